The photograph in the about box is wider than the box that shows it, so its right-hand part is cut off and there is no way to look at it. The box can take the keyboard focus, yet no key does anything useful there. Let the user slide the photograph sideways, both by dragging it with the left mouse button and with the Left, Right, Home and End keys while it has the focus. It must stop at its edges, and the pointer should show that it can be dragged. The box must still open on the photograph's left part, and the hidden sound gesture must keep working.

The constructor gives Picture1 the rectangle twipsRect(465, 165, 2055, 1935). At 15 twips to a pixel this is a box 137 pixels wide and 129 high. The image from artwork::aboutPicture() is 170 by 127 pixels, so the height fits and the width does not. PictureBox paints its picture from the top-left corner, which means that at least the last 33 columns fall outside the box. The present comment admits this when it says that the box shows the upper left part.

Nothing in the constructor lets the user reach those columns. The only signal of Picture1 connected is mouseUp, which goes to Picture1_MouseUp for the hidden gesture. Picture1 also has the Qt::TabFocus policy, so Tab can land on it, but no key handling is attached to it here. A focus stop that answers no key is awkward in itself, and sliding the photograph gives it a purpose.

I could enlarge the box or scale the image down, but both change the designed layout or the look of the picture, and the twips geometry is clearly deliberate. Scroll bars would take space from a box that is already too small. Dragging suits the situation better, because PictureBox already emits mouseDown, mouseMove and mouseUp with positions in pixels.

PictureBox offers no drawing offset, only setPicture and setPictureLater. I therefore keep the full photograph and give the box a copy that starts at the first column to show. Painting from the top-left corner then produces the shifted view without any change to PictureBox. The copy runs from that column to the photograph's right edge and never beyond the image, because QImage::copy fills pixels outside the source with zeros and these could appear as a black strip.

The state consists of the full image, the current left column and the point where the drag took hold. Author has no members for these, and its class declaration should not have to know about them. A small QObject in the unnamed namespace can own all three, with the picture box as its parent so that both are destroyed together. It needs no signals of its own, so it does without Q_OBJECT. It receives key presses through an event filter on the box, which avoids subclassing PictureBox for four keys.

For the drag I store the photograph column under the pointer when the left button goes down, which is the current left column plus the pointer's x. On each move with the left button held, the new left column is that stored value minus the pointer's x. Working from the press point, and not from the previous move, prevents rounding errors from building up. It also means that a pointer which overshoots the edge and comes back picks the photograph up at the same place.

Here is an example. The user presses at x = 100 and moves to x = 80. Today the box keeps showing columns 0 to 136. With the new behaviour the left column becomes 20, and the box receives an image 150 pixels wide. If the pointer goes on to x = 40, the computed value is 60, but it is limited to 170 minus 137, which is 33, and the image is then 137 pixels wide. Dragging to the right from the initial position gives a negative value, which is limited to 0, so nothing moves.

The keyboard uses the same limited function. Right moves on by 8 pixels, so repeated presses from the start give left columns 8, 16, 24, 32 and then 33, and further presses change nothing. Left goes back by the same step, Home returns to column 0 and End goes straight to 33. I leave Up and Down alone, because a photograph of 127 rows fits in a box of 129 and there is nothing to slide vertically. Keys other than these four pass through the filter untouched, so Tab still moves the focus.

The hidden gesture uses the right button with Shift, and the tests call Picture1_MouseUp(2, 1, 0, 0) directly. The sliding code reacts only to button 1 on press and release, and to the left-button bit of the held buttons during a move. The existing connection to Picture1_MouseUp stays as it is. The first picture given to the box is the complete photograph, so picture() returns the same image after loading as it does now. The open-hand and closed-hand cursors are the only visible sign of the feature before the user moves anything.

One detail remains to be checked. setBorder(true) probably draws the frame inside the widget's rectangle, and then the frame may cover a pixel or so of the photograph at the right stop. I do not want to guess a frame width here, so the limit is computed from the widget's width alone. That way the photograph is never pulled far enough to leave an empty strip beside it.

A test should send a left-button drag and check that the picture's width falls from 170 to 150 for a movement of 20 pixels to the left, and that it stops at 137 for a long one. It should also check that End followed by Home brings back an image equal to artwork::aboutPicture(). A move with only the right button held should leave the picture unchanged. The comment in the constructor has to change too, since the upper left part becomes only the initial view.

@@ -9,13 +9,76 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 QPointer<Author> openBox;
+
+// Lets the user slide the photograph sideways in its box, which is narrower.
+// A picture box draws from its top-left corner, so it is handed the part of
+// the photograph that begins at the first column to show. The box owns this.
+class PhotoSlider : public QObject {
+public:
+    PhotoSlider(PictureBox* box, const QImage& photo) : QObject(box), m_box(box), m_photo(photo) {
+        m_box->setPicture(m_photo);
+        m_box->setCursor(Qt::OpenHandCursor);
+        m_box->installEventFilter(this);
+        connect(m_box, &PictureBox::mouseDown, this, [this](int button, int, double x, double) {
+            if (button != 1)
+                return;
+            m_grip = m_left + x;
+            m_box->setCursor(Qt::ClosedHandCursor);
+        });
+        connect(m_box, &PictureBox::mouseMove, this, [this](int held, int, double x, double) {
+            if (held & 1)
+                slideTo(qRound(m_grip - x));
+        });
+        connect(m_box, &PictureBox::mouseUp, this, [this](int button, int, double, double) {
+            if (button == 1)
+                m_box->setCursor(Qt::OpenHandCursor);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Left: slideTo(m_left - KeyStep); return true;
+            case Qt::Key_Right: slideTo(m_left + KeyStep); return true;
+            case Qt::Key_Home: slideTo(0); return true;
+            case Qt::Key_End: slideTo(farthestLeft()); return true;
+            default: break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int KeyStep = 8; // pixels
+
+    // The first column shown when the photograph's right edge meets the box's.
+    int farthestLeft() const { return std::max(0, m_photo.width() - m_box->width()); }
+
+    void slideTo(int wanted) {
+        const int left = std::clamp(wanted, 0, farthestLeft());
+        if (left == m_left)
+            return;
+        m_left = left;
+        m_box->setPicture(m_photo.copy(m_left, 0, m_photo.width() - m_left, m_photo.height()));
+    }
+
+    PictureBox* m_box;
+    QImage m_photo;
+    int m_left = 0;    // the photograph's column at the box's left edge
+    double m_grip = 0; // the photograph's column the drag took hold of
+};
 } // namespace
 
 Author::Author(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -35,12 +98,13 @@
     Command1->setAutoDefault(true);
     connect(Command1, &QPushButton::clicked, this, &Author::Command1_Click);
 
-    // The box is smaller than the photograph and shows its upper left part.
+    // The box is smaller than the photograph and shows its upper left part at
+    // first; dragging or the arrow keys bring the right part into view.
     Picture1 = new PictureBox(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setGeometry(twipsRect(465, 165, 2055, 1935));
     Picture1->setBorder(true);
-    Picture1->setPicture(artwork::aboutPicture());
+    new PhotoSlider(Picture1, artwork::aboutPicture());
     Picture1->setFocusPolicy(Qt::TabFocus);
     connect(Picture1, &PictureBox::mouseUp, this, &Author::Picture1_MouseUp);
 
